When a `ParameterBufferList` has copied parameters, `copyBufferList` leaves the entries past the end of a shorter source list as they were. They still point at an earlier block's buffers and can still report a change, although a list without copied parameters empties them.

Both cases should treat those entries alike: ordinary ones end up empty and unchanged, while copied ones keep their own buffer and samples but read as unchanged. An index newly named in `setCopiedParameters` should also start unchanged, whatever flag it had. Otherwise processing code may act on parameter values that no longer apply.

`copyBufferList` has two paths. With no copied indices, it copies `count` entries from the other list and then fills the rest of the table with `Entry{}`. With copied indices, it walks from 0 up to `count` and stops there. Nothing on that second path touches the entries from `count` onwards, so whether they are cleaned up depends on an unrelated setting, namely whether any index is copied.

What survives there is a pointer taken over in an earlier call. Entries normally point at buffers owned elsewhere, so such a pointer at best gives values from an old block, and at worst refers to memory its owner has since reused or released. The flag is just as stale: if the earlier source marked the index as changed, it goes on reading as changed in every block that uses a shorter source. The kernels size their tables from their own parameter counts, so lists of different lengths can probably meet.

Take a list with six entries and copied indices {2, 5}. A first source has six entries, all with buffers and all flagged as changed. A second source has only four entries, so `count` is 4. After the second call today, index 4 still holds the first source's pointer with its flag true, and index 5 holds its own buffer, also still flagged true. With the new code, index 4 is null and unchanged. Index 5 keeps its own buffer and the samples from the first call, but its flag is false. Indices 0, 1 and 3 take the second source's pointers, and index 2 receives its samples, in both versions.

I could keep the walk and add a second loop for the tail, but that loop would again have to tell copied indices from ordinary ones. It is simpler to let both cases share the take-over that the path without copied indices already performs: copy the first `count` entries, then empty the rest. After that, a short loop puts each copied index back on its own buffer. At that point the entry holds either the source's pointer or null, so one null test covers both a source that has no buffer at that index and a source that ends before it. The flag is already correct as well, since it is either the source's flag or false. With no copied indices the loop body does not run, so that case gives the same result as now.

I keep the samples of a copied index that the source does not reach, rather than zeroing them. The present code already keeps the previous samples when the source has a null buffer at the index, and a source that is too short says equally little about the value. The loop is bounded by `ownBuffers.size()` and not by the number of copied indices, because a buffer is appended only after `checkSize` has accepted its index. If `setCopiedParameters` throws partway through, the loop therefore visits only the indices that did get a buffer.

`setCopiedParameters` has a smaller form of the same fault. It empties the entries of previously copied indices, but for a newly named index it replaces only the pointer. If index 3 was written with its flag true and is then named as copied, it gets a zeroed buffer that still reads as changed. Setting the flag to false there makes the entry describe its new buffer until the next copy.

One effect deserves mention: an entry set directly with `writeAt` beyond the source's end is now emptied when copied indices exist, as already happens without them. `copyBufferList` still does not grow the table, and it allocates nothing. The comment on sorting has to change too, because the copy no longer walks two index runs together; sorting is still needed for `std::unique` to find every duplicate.

A test should copy from a long source and then a shorter one, with one copied and one ordinary index past the shorter end. It should check for a null pointer at the ordinary index, the same own buffer and samples at the copied one, and false flags at both. A second test should flag an index through `writeAt`, name it as copied and expect it to read as unchanged.

@@ -2,8 +2,9 @@
  * Keeps, for each parameter index, a pointer to that block's value buffer and a changed flag.
  * Entries normally point at buffers owned elsewhere. Indices named in setCopiedParameters instead
  * get zeroed buffers of their own, and copyBufferList fills those from another list, so the
- * samples sit in this list's memory. copyBufferList and isChanged never grow the table; checkSize,
- * writeAt and operator[] may grow it, which allocates.
+ * samples sit in this list's memory. Entries past the end of that list are emptied, except that own
+ * buffers stay in place, marked unchanged. copyBufferList and isChanged never grow the table;
+ * checkSize, writeAt and operator[] may grow it, which allocates.
  */
 #include "Common/Parameters/ParameterBufferList.h"
 
@@ -44,8 +45,7 @@
     // The entries of the indices copied so far point at buffers about to be freed.
     for (unsigned long index : copiedIndices)
         entries[index] = Entry{};
-    // Sorting and removing duplicates lets copyBufferList walk both index runs in one pass, and
-    // keeps any index from getting two buffers.
+    // Removing duplicates, which needs sorted indices, keeps any index from getting two buffers.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     copiedIndices = std::move(indices);
@@ -58,6 +58,8 @@
         // The trailing () zero-fills the new buffer.
         ownBuffers.emplace_back(new float[bufferSize]());
         entries[index].buffer = ownBuffers.back().get();
+        // A flag left from the entry's former buffer says nothing about the new one.
+        entries[index].changed = false;
     }
 }
 
@@ -67,36 +69,22 @@
         return;
     // Growing would allocate: only the entries this list has are taken over.
     const std::size_t count = std::min(entries.size(), other->entries.size());
-    if (copiedIndices.empty())
+    // The entries take the other list's pointers and flags. Those beyond count are emptied, since
+    // their pointers and flags may stem from an earlier block.
+    std::copy(other->entries.begin(), other->entries.begin() + static_cast<std::ptrdiff_t>(count), entries.begin());
+    std::fill(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(), Entry{});
+    frames = std::min(frames, bufferSize);
+    // The copied indices then go back to their own buffers. Example: with six entries, copied
+    // {2, 5} and count 4, indices 0, 1 and 3 are taken as pointers, the samples of index 2 are
+    // copied, index 4 is empty, and index 5 keeps its own buffer and samples, marked unchanged.
+    for (std::size_t k = 0; k < ownBuffers.size(); ++k)
     {
-        // With no copied indices, the entries take the other list's pointers and flags, and the
-        // entries beyond count are emptied.
-        std::copy(other->entries.begin(), other->entries.begin() + static_cast<std::ptrdiff_t>(count), entries.begin());
-        std::fill(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(), Entry{});
-        return;
-    }
-    frames = std::min(frames, bufferSize);
-    std::size_t cursor = 0;
-    // Both index runs ascend, so cursor advances in step with index. Example: copied {2, 5} with
-    // count 4 copies the samples of index 2 and takes indices 0, 1 and 3 as pointers; index 5 is
-    // never reached and keeps its own buffer.
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        if (cursor < copiedIndices.size() && copiedIndices[cursor] == index)
-        {
-            float* own = ownBuffers[cursor].get();
-            const float* from = other->entries[index].buffer;
-            // When the other list has no buffer at that index, the own buffer keeps its previous
-            // samples.
-            if (from != nullptr)
-                std::copy(from, from + frames, own);
-            entries[index].buffer = own;
-            entries[index].changed = other->entries[index].changed;
-            ++cursor;
-        }
-        else
-        {
-            entries[index] = other->entries[index];
-        }
+        Entry& entry = entries[copiedIndices[k]];
+        float* own = ownBuffers[k].get();
+        // When the other list has no buffer at that index, or ends before it, the own buffer keeps
+        // its previous samples.
+        if (entry.buffer != nullptr)
+            std::copy(entry.buffer, entry.buffer + frames, own);
+        entry.buffer = own;
     }
 }
